The help journey test checks most places by bare topic numbers, such as 4 or 2 + 18, though the program already names these topics. Have its help checks state the expected topics by those names, so they read clearly and follow any renumbering. What is checked stays the same.

The `HelpTopic` look takes an `int`, subtracts 1 and uses the result as an index into `shell::HelpTopics()`. Its callers in the help journey therefore pass numbers in two styles. The class menu, the from-list, the value field, the to-list and the result use literals with a comment saying what each one means, while the Find window and the notation list cast `ui::HelpTopic` enumerators to `int`. The literals repeat knowledge that `core/help_topic.h` already holds: 4 to 7 are `kFromList`, `kValueField`, `kToList` and `kResult`, and 18 is the class topic offset. If the topics were renumbered, the casts would follow but the literals would expect the wrong name.

I make the look take `ui::HelpTopic` itself and do the conversion once, inside it, with `ui::NumberOf`. Each caller then passes an enumerator, and the class menu passes `ui::ClassTopic(2)`. Keeping the `int` parameter and casting at every call would also remove the literals, but it would spread the cast to five more lines. With the enum as the parameter type, a bare number no longer compiles, so the two styles cannot mix again. The comments that only translated a number can go, because the enumerators say the same thing. I keep the one on the class menu, since it explains why a class topic is expected there.

The expected names do not change. For the second class item, the present argument 2 + 18 is 20, which selects index 19. `ui::ClassTopic(2)` is also topic 20, so `NumberOf` gives 20 and the index is again 19. For Find, the present cast gives 57 and index 56, and passing `ui::HelpTopic::kFind` directly gives the same index.

`ui::HelpTopic::kNone` has no entry in the table, and passing it would index out of range, just as passing 0 does today. No step of this journey expects it, so I add no handling. The journey itself is the test to keep: the keys, their order and both row 9 expectations stay as they are.

@@ -73,10 +73,10 @@
       EXPECT_EQ(t.AttrAt(row, col).colour, kHighlight) << row << "," << col << "\n" << t.Dump();
     };
   }
-  // The help window shows topic `topic`, by its name in its title.
-  static auto HelpTopic(int topic) {
+  // The help window shows `topic`, by its name in its title.
+  static auto HelpTopic(ui::HelpTopic topic) {
     const std::string name =
-        ui::ToUtf8(shell::HelpTopics()[static_cast<std::size_t>(topic - 1)].name);
+        ui::ToUtf8(shell::HelpTopics()[static_cast<std::size_t>(ui::NumberOf(topic) - 1)].name);
     return [name](const FakeTerminal& t) {
       EXPECT_NE(t.Row(9).find(" " + name + " "), std::string::npos) << name << "\n" << t.Dump();
       EXPECT_NE(t.Row(9).find("Help Index"), std::string::npos) << t.Dump();
@@ -228,40 +228,40 @@
 TEST_F(ScreenJourney, HelpShowsTheTopicOfEachPlace) {
   terminal_.Press(key::kDown)
       .Press(key::kF1)
-      .Look(HelpTopic(2 + 18))  // the class menu: the class's topic
+      .Look(HelpTopic(ui::ClassTopic(2)))  // the class menu: the class's topic
       .Press(key::kEsc)
       .Look(ShowsNot("Help Index"))
       .Press(key::kUp)
       .Press(key::kEnter)
       .Press(key::kF1)
-      .Look(HelpTopic(4))  // the from-list
+      .Look(HelpTopic(ui::HelpTopic::kFromList))
       .Press(key::kEsc)
       .Look(Shows("► CONVERT FROM ◄"))
       .Press(key::kEnter)
       .Press(key::kF1)
-      .Look(HelpTopic(5))  // the value field
+      .Look(HelpTopic(ui::HelpTopic::kValueField))
       .Press(key::kEsc)
       .Look(Shows("► ENTER VALUE ◄"))
       .Type("2")
       .Press(key::kEnter)
       .Press(key::kF1)
-      .Look(HelpTopic(6))  // the to-list
+      .Look(HelpTopic(ui::HelpTopic::kToList))
       .Press(key::kEsc)
       .Look(Shows("◄► CONVERT TO ◄►"))
       .Press(key::kEnter)
       .Press(key::kF1)
-      .Look(HelpTopic(7))  // the result
+      .Look(HelpTopic(ui::HelpTopic::kResult))
       .Press(key::kEsc)
       .Look(RowHas(12, "  2  "))
       .Press(key::kEnter)
       .Press(key::kF3)
       .Press(key::kF1)
-      .Look(HelpTopic(static_cast<int>(ui::HelpTopic::kFind)))
+      .Look(HelpTopic(ui::HelpTopic::kFind))
       .Press(key::kEsc)
       .Press(key::kEsc)
       .Press(key::kF2)
       .Press(key::kF1)
-      .Look(HelpTopic(static_cast<int>(ui::HelpTopic::kNotation)))
+      .Look(HelpTopic(ui::HelpTopic::kNotation))
       .Press(key::kEsc)
       .Look(Shows("► NOTATION ◄"))
       .Press(key::kEsc)
